The garage tests replace the page's video counts with a made-up table in which only one bike is won by videos, so they never run on the offers that players get. The purchase tests also cover one coin bike and one video bike, and the name and ratings are compared only at the two ends of the list. Please run the garage tests on the page's own video counts, and check buying for every bike that is sold or won, with a separate result per bike. Also check each bike's name, ratings and offer when stepping forwards and backwards.

The weak point is one assignment in the garage fixture. After the labels are attached, the fixture sets page->WatchVideoCount to a table with a 3 at index 2 and zeros elsewhere. UpgradePage has its own default for that member, with counts 2, 3, 4 and 5 at indices 2, 4, 6 and 8. The garage tests therefore run against a mix of offers that the page itself does not declare.

The difference matters for concrete bikes. At index 4 the fixture's count is 0, so the page treats that bike as a coin bike, and by StoreManager::BikeCost its label would probably read "$25000". With the page's own table the count is 3 and the label should read "0/3". The same holds for indices 6 and 8, so three of the four video bikes are never exercised as video bikes.

The purchase tests are narrow in a second way. The coin test has 5000, 4999, "Bike2" and ShowBike(1) written into its body, so it covers index 1 alone. The video test is tied to "WatchVideo_2", "Bike3" and ShowBike(2) in the same way. An error in a later price, or in the pairing of an index with its ownership key, would pass both purchase tests unnoticed unless it touched one of those two bikes.

The first step is to stop overriding the counts. I considered keeping the invented table and adding a separate test for the real one, but two tables in one fixture would leave the reader wondering which one a given test uses. Nothing is lost by dropping it, because the case of three videos still exists: it moves from index 2 to index 4, and the counts 2, 4 and 5 join it.

For the purchases I choose value-parameterised tests over a wider loop. Each case gets a newly built fixture, so a bike bought for one case cannot influence the next, and GoogleTest reports the failing parameter pair. The existing bodies also keep their shape, because the index and the price or count simply come from GetParam. An outer loop would share one store and one page between all the bikes.

The price and count pairs are written out as literals in the instantiations. If they were computed from BikeCost and WatchVideoCount, a slip in either table would change the expectation together with the behaviour. With literals, a deliberate price change has to be repeated in the tests, which I find right for something players pay. The coin pairs are 5000, 15000, 35000, 60000 and 850000 for indices 1, 3, 5, 7 and 9.

The coin test keeps its two wallets on either side of the price. For index 3 the price is 15000. A wallet of 14999 must be refused and stay at 14999, with the bike still at "Lock" and the insufficient coins toast shown. A wallet of 15000 must sell the bike and drop to 0. Today only 4999 and 5000 are tried, both on index 1.

The coin test also resets Index to 0 before each opening, and its comment justifies this by ShowBike moving only forward. That reason goes away once ShowBike can step back, but the reset is still useful. Without it, the second wallet would find the page already on the target bike, ShowBike would not step at all, and the label might be left over from the first wallet. I keep the reset and give the comment this reason.

The video test keeps its sequence: no adapter, a video closed early, then completed videos up to the goal. The wallet of 100000 still does its job, since it is larger than the BikeCost entry of every video bike, the highest being 75000 at index 8. If the page charged coins for any of them by mistake, the balance would show it.

Several videos per bike also raise a question that today's loop skips, namely what a partly paid bike looks like. Before each request I step to the neighbouring bike and back, then compare the label with the number of videos completed so far. For index 4 that gives "0/3", "1/3" and "2/3". The left number is probably read from the stored count, since it is 0 when nothing has been watched, and stepping away and back makes the page redraw it.

In the same place I check that the bike is not yet owned. I compare with "Unlock" using EXPECT_NE instead of expecting "Lock", because this test runs no frame, and I would have to confirm that the lock has already been written before the page's start. What matters is that no bike is given away before its last video, and the weaker comparison expresses exactly that.

ShowBike has to step both ways for the last gap, which is the view itself. The stepping test compares the name at index 0 and the full ratings at index 9 only. A page that reads the wrong entry in the middle of the list, or that redraws differently on the way back, would pass it. I visit indices 1 to 9 and then 8 down to 0, so the middle bikes are compared in both directions and the first bike is reached by stepping.

For that walk I take the expected ratings from speedBike, AccBike and SuspensionBike. Its purpose is to show that the page picks the entry belonging to the bike on show, while the literal "250", "210" and "175" at the end of the list stay in the stepping test. The offer is "PLAY" for index 0, the video count for a video bike and the price otherwise. The visibility of the action button, the play button and the video icon follows from the same distinction.

ShowBike still relies on a target from 0 to 9, because the page does not step past either end and the loop would then never finish. Its comment has to say so for both directions. The ownership keys get a small helper, since the index plus one is now needed in both purchase tests. The two purchase tests change their full names because they become parameterised, so any run configuration that selects them by name should be checked.

@@ -434,15 +434,17 @@
         page->BikeSpeed = TextUnder(page->gameObject(), "BikeSpeed");
         page->BikeAcc = TextUnder(page->gameObject(), "BikeAcc");
         page->BikeSuspension = TextUnder(page->gameObject(), "BikeSuspension");
-        // Index 2 costs three videos. Indices 1 and 9 have a count of zero, and the tests below
-        // see them priced in coins.
-        page->WatchVideoCount = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
-    }
-    // This only steps forward, so Index must not already be past the target. Next stops at 9, so a
-    // larger target would loop forever.
+        // WatchVideoCount keeps the page's own values, so the tests see the offers of the game:
+        // indices 2, 4, 6 and 8 are won by videos and the other locked bikes are sold for coins.
+    }
+    // Steps in either direction. The target must lie from 0 to 9: the page does not step past
+    // either end, so any other target would loop forever.
     void ShowBike(int index) {
         while (page->Index < index) page->Next();
-    }
+        while (page->Index > index) page->Prev();
+    }
+    // The ownership key of a bike: the index counts from 0, the key from 1.
+    static std::string BikeKey(int index) { return "Bike" + std::to_string(index + 1); }
 };
 
 TEST_F(GarageFixture, FirstOpeningLocksAllButBikeOne) {
@@ -461,23 +463,28 @@
     EXPECT_TRUE(dummy->activeSelf());
 }
 
-TEST_F(GarageFixture, ACoinBikeSellsOnlyForItsWholePrice) {
+// The parameter is a bike's index and its price in coins.
+struct CoinBikeFixture : GarageFixture, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CoinBikeFixture, ACoinBikeSellsOnlyForItsWholePrice) {
+    const auto [index, price] = GetParam();
     WithMonetization();
-    // The two wallets sit on either side of the 5000 price: one coin short must refuse and keep
-    // all 4999, the exact sum must sell and leave 0.
-    for (const auto& [wallet, bought] : {std::pair{4999, false}, std::pair{5000, true}}) {
-        store.SetString("Bike2", "Lock");
+    // The two wallets sit on either side of the price: one coin short must refuse and keep every
+    // coin, the exact sum must sell and leave 0.
+    for (const auto& [wallet, bought] : {std::pair{price - 1, false}, std::pair{price, true}}) {
+        store.SetString(BikeKey(index), "Lock");
         StoreManager::SET_COINS(wallet);
         toasts.clear();
-        // The page keeps its Index from the previous round, and ShowBike can only go forward.
+        // Starting away from the target makes ShowBike step, which redraws the bike's offer for
+        // this round.
         page->Index = 0;
         page->Open();
-        ShowBike(1);
-        EXPECT_EQ(page->PlayText->text, "$5000");
+        ShowBike(index);
+        EXPECT_EQ(page->PlayText->text, "$" + std::to_string(price));
         EXPECT_FALSE(page->_gVideoIcon->activeSelf());
         page->ShowLevelSelection();  // "PLAY" on a locked bike buys it
-        EXPECT_EQ(StoreManager::GET_COINS(), bought ? 0 : 4999) << wallet;
-        EXPECT_EQ(store.GetString("Bike2"), bought ? "Unlock" : "Lock") << wallet;
+        EXPECT_EQ(StoreManager::GET_COINS(), bought ? 0 : price - 1) << wallet;
+        EXPECT_EQ(store.GetString(BikeKey(index)), bought ? "Unlock" : "Lock") << wallet;
         EXPECT_EQ(toasts, bought ? std::vector<std::string>{}
                                  : std::vector<std::string>{"You have insufficient coins"});
         EXPECT_EQ(dummy->activeSelf(), bought);
@@ -485,35 +492,56 @@
     }
 }
 
-TEST_F(GarageFixture, AVideoBikeUnlocksAtItsNthCompletedVideoWithoutCoins) {
+// The prices are written out, so a slip in the price list cannot change the expectation with it.
+INSTANTIATE_TEST_SUITE_P(CoinPrices, CoinBikeFixture,
+                         ::testing::Values(std::pair{1, 5000}, std::pair{3, 15000}, std::pair{5, 35000},
+                                           std::pair{7, 60000}, std::pair{9, 850000}));
+
+// The parameter is a bike's index and the number of videos that unlock it.
+struct VideoBikeFixture : GarageFixture, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(VideoBikeFixture, AVideoBikeUnlocksAtItsNthCompletedVideoWithoutCoins) {
+    const auto [index, needed] = GetParam();
+    const std::string watched = "WatchVideo_" + std::to_string(index);
+    const std::string goal = "/" + std::to_string(needed);
     // A full wallet makes sure that a video bike charging coins by mistake would show up in the
     // balance.
     StoreManager::SET_COINS(100000);
     page->Open();
-    ShowBike(2);
-    EXPECT_EQ(page->PlayText->text, "0/3");
+    ShowBike(index);
+    EXPECT_EQ(page->PlayText->text, "0" + goal);
     EXPECT_TRUE(page->_gVideoIcon->activeSelf());
     page->BuyBike();  // no adapter: nothing
-    EXPECT_EQ(store.GetInt("WatchVideo_2"), 0);
+    EXPECT_EQ(store.GetInt(watched), 0);
     WithMonetization();
     page->BuyBike();
     // Dropping the callback stands for a reward that never arrives, so the count must stay at 0
     // although a video was requested.
     pendingReward = nullptr;  // the video was closed early: no completion
-    EXPECT_EQ(store.GetInt("WatchVideo_2"), 0);
-    for (int v = 1; v <= 3; ++v) {
+    EXPECT_EQ(store.GetInt(watched), 0);
+    for (int v = 1; v <= needed; ++v) {
+        // Looking at another bike in between must not lose the videos already watched, and the
+        // bike is not owned before the last one.
+        ShowBike(index - 1);
+        ShowBike(index);
+        EXPECT_EQ(page->PlayText->text, std::to_string(v - 1) + goal);
+        EXPECT_NE(store.GetString(BikeKey(index)), "Unlock");
         page->BuyBike();
         CompleteVideo();
-        EXPECT_EQ(store.GetInt("WatchVideo_2"), v);
-    }
-    EXPECT_EQ(store.GetString("Bike3"), "Unlock");
+        EXPECT_EQ(store.GetInt(watched), v);
+    }
+    EXPECT_EQ(store.GetString(BikeKey(index)), "Unlock");
     EXPECT_EQ(StoreManager::GET_COINS(), 100000);
     EXPECT_EQ(page->PlayText->text, "PLAY");
     EXPECT_TRUE(dummy->activeSelf());
     page->ShowLevelSelection();
     // Going on to level selection with an owned bike records its index, not its number from 1.
-    EXPECT_EQ(UpgradePage::SelecetedBikeNo, 2);
-}
+    EXPECT_EQ(UpgradePage::SelecetedBikeNo, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoCounts, VideoBikeFixture,
+                         ::testing::Values(std::pair{2, 2}, std::pair{4, 3}, std::pair{6, 4},
+                                           std::pair{8, 5}));
 
 TEST_F(GarageFixture, SteppingStopsAtTheEndsButStillRefreshesTheView) {
     page->Open();
@@ -532,6 +560,35 @@
     EXPECT_EQ(page->BikeAcc->text, "210");
     EXPECT_EQ(page->BikeSuspension->text, "175");
     EXPECT_EQ(page->PlayText->text, "$850000");
+}
+
+TEST_F(GarageFixture, EachBikeShowsItsOwnRatingsAndOfferSteppingEitherWay) {
+    page->Open();
+    f.Frames(1);  // the page's start
+    auto check = [this](int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ShowBike(index);
+        const auto i = static_cast<size_t>(index);
+        EXPECT_EQ(page->BikeName->text, "SPORT BIKE_" + std::to_string(index + 1));
+        EXPECT_EQ(page->BikeSpeed->text, std::to_string(UpgradePage::speedBike[i]));
+        EXPECT_EQ(page->BikeAcc->text, std::to_string(UpgradePage::AccBike[i]));
+        EXPECT_EQ(page->BikeSuspension->text, std::to_string(UpgradePage::SuspensionBike[i]));
+        // Only the first bike is owned, so it alone has the play button in place of the action
+        // button.
+        EXPECT_EQ(dummy->activeSelf(), index == 0);
+        EXPECT_EQ(action->activeSelf(), index != 0);
+        if (index == 0) {
+            EXPECT_EQ(page->PlayText->text, "PLAY");
+            return;
+        }
+        const int videos = page->WatchVideoCount[i];
+        EXPECT_EQ(page->_gVideoIcon->activeSelf(), videos > 0);
+        EXPECT_EQ(page->PlayText->text, videos > 0 ? "0/" + std::to_string(videos)
+                                                   : "$" + std::to_string(StoreManager::BikeCost[i]));
+    };
+    // Each call moves by one bike, so the way back goes through Prev and ends on the first bike.
+    for (int index = 1; index <= 9; ++index) check(index);
+    for (int index = 8; index >= 0; --index) check(index);
 }
 
 // --- the level's pages ------------------------------------------------------------------------
